The drawn-record test covers template values, pair shifts and event offsets, but it leaves a cluster's centre channel untested. Check that moving the centre makes a window's record stale when its drawing read that cluster's channel list, and leaves it holding when it did not.

The case that notes cluster 2 with `lists` changes a value of cluster 2's template and expects the record to hold. That pins down only one half of what `channel_lists` means: such a record ignores template values. A record that left the channel list out altogether would pass this case just as well, and a window that places events on their clusters' centre channels would then keep an outdated picture after the centre moved.

I add cases in which the state change is the centre channel itself, position 1 of `template_channels`. The header for the drawn records says that `templates` covers the clusters' channel lists too, and that `channel_lists` covers the centres. So moving cluster 2's centre has to make its record stale under both `lists` and `templates`. Moving cluster 4's centre has to make the record of every cluster stale under `sorted_events`. Two cases go the other way: cluster 4's centre moves while only cluster 2 is noted with `lists`, and cluster 2's centre moves while the window is noted with `events`. Both records must still hold, so a check that compares too much fails as well.

The change is the same in all five cases, so I put it in a small function next to the event helper. Swapping the first two positions of the list would also move the centre, but it keeps the same set of channels. Writing `channels`, which is 16, into position 1 brings in a channel that the list probably does not hold, so both the centre and the set differ. The function asserts that the centre is not already 16, because a later change to the fixture could otherwise turn the call into a no-op.

For example, with cluster 2 noted under `lists`, the present case adds 1.0 to a template value and expects true. In the new case `template_channels(2, 1)` becomes 16 and false is expected. The same move under `events` expects true.

@@ -34,6 +34,13 @@
     if (event_cluster[e] == k) return e;
   ADD_FAILURE() << "cluster " << k << " has no event";
   return 1;
+}
+
+// Moves cluster k's centre channel (the first of its list) to the last
+// channel, which none of the lists below holds.
+void move_centre_channel(int32_t k) {
+  ASSERT_NE(template_channels(k, 1), channels) << "cluster " << k << " is centred there already";
+  template_channels(k, 1) = channels;
 }
 
 class ClustersDrawn : public ::testing::Test {
@@ -147,6 +154,16 @@
        [] { cluster_templates.at(4, template_channels(4, 7), 7) += 0.25f; }, true},
       {"a value on the fifth channel of cluster 2's list, its channel list alone drawn", false, {2}, lists,
        [&] { cluster_templates.at(2, listed(5), 10) += 1.0f; }, true},
+      {"cluster 2's centre channel, its channel list alone drawn", false, {2}, lists,
+       [] { move_centre_channel(2); }, false},
+      {"cluster 2's centre channel, its template drawn", false, {2}, templates,
+       [] { move_centre_channel(2); }, false},
+      {"cluster 4's centre channel, every cluster's events drawn (the sorted waveforms' Events view)", true, {},
+       sorted_events, [] { move_centre_channel(4); }, false},
+      {"cluster 4's centre channel, cluster 2's channel list drawn", false, {2}, lists,
+       [] { move_centre_channel(4); }, true},
+      {"cluster 2's centre channel, cluster 2 drawn from its events' times only (correlograms)", false, {2}, events,
+       [] { move_centre_channel(2); }, true},
       {"the pair's template shift", false, {2, 3}, pair_shift,
        [] { rms_template_shift[pair_entry(2, 3)] = -0.25f; }, false},
       {"the cluster the pair's shift moves", false, {2, 3}, pair_shift,
